A pop-up panel is only kept inside the window at the moment it opens, moves or changes its own size. If the reader makes the window narrower while a panel is open, the panel's right part can be cut off. If a panel opened further left because space was short, it stays there after the window is widened, away from its button. An open panel should follow the window's width: always whole when the window has room for it, and back under the button it was opened from as soon as that place fits again.

Placement today rests on the hook that MakePanel creates. It watches the panel alone and calls KeepInside on the panel's Show, Move and Resize events. KeepInside compares the panel's right edge with the window's width less 2 and shifts the panel left when it sticks out. When the window itself is resized, a child panel gets none of these events, because neither its position nor its size changes. Nothing therefore checks the panel again until it is next moved, resized or shown.

Two cases show this. Take a panel 300 pixels wide that ShowPanelBelow puts at x 620 in a window 1000 pixels wide. Its right edge is 920, the limit is 998, and it stays at 620. If the window is then narrowed to 800, the panel still ends at 920, so 120 pixels of it lie outside. In the other case the window is 800 wide when the panel opens. The limit is 798, and KeepInside moves the panel to 498. After the window is widened to 1000, the panel still stands at 498, although 620 would now fit.

The first case needs only a reaction to the window's Resize event. The second needs something more, because KeepInside overwrites the position that was asked for, and afterwards the panel only knows where it ended up. Placing the panel again from pos() would push it left on every narrowing and never bring it back. So the button and the dx given to ShowPanelBelow have to be remembered while the panel is open, and the wanted place worked out from them through BelowButton.

I considered remembering the last requested position from the Move events instead of the button. The hook would then have to tell its own corrections from moves made by other code, and that depends on exactly when Qt delivers the pending move events of a hidden widget. Remembering the button is simpler, and it also asks BelowButton for the current place each time. The class declaration lives in a header that other files share, so I keep the two values in a small QFrame subclass local to this file. MakePanel still returns a QFrame*, so callers such as those that create AddressPanel, HistoryPanel, MemoPanel and SearchPanel see no difference. The subclass needs no Q_OBJECT, since it adds no signals, and finding a panel as a QFrame by its object name works as before.

The placing function takes the wanted point as a parameter and keeps the comparison as it is: a panel moves left only when it passes the limit and its wanted x is above 0, and never further than x 0. It sets the final position in one step and skips the move when the panel is already there. With the example panel, narrowing to 800 gives x 498, and widening to 1000 gives 620 again. In a window of 302 pixels or less, the panel stands at 0.

For the panel's own Show, Move and Resize events I keep pos() as the wanted point. If the button were used there too, other code that moves an open panel would see it jump back at once. Only a resize of the window goes back to the button. A panel shown without ShowPanelBelow has no button, so a window resize starts from its present position: it is kept inside, but has no earlier place to return to.

The remembered button must not outlive the opening. The memo panel, for example, opens under BookmarkButton for a bookmark and may probably be shown in another way for a memo, so an old button could pull it to the wrong place. I clear it on the panel's Hide event, which covers HidePanels and any direct hide(). Minimizing the window can also send Hide events to its children while the panel still counts as open. For that reason the clearing also requires isHidden(), which is true only when the panel itself was hidden.

ShowPanelBelow receives a plain QFrame*, so it uses dynamic_cast to reach the stored values. A frame not created by MakePanel is then still moved, shown and raised as it is today. The hook now also watches the window, which means it sees every event of the window once per panel. The cost is a couple of comparisons, and hidden panels are skipped on Resize. The handler still returns false, so the window receives all its events.

A test should open a panel under a button near the right edge, narrow the window and check that the panel's right edge is at most the width less 2. It should then widen the window and check that x is again what it was at first. Another should open the panel in a narrow window and widen it. A third should hide a panel, show it elsewhere without a button, resize the window and check that it does not jump to the old button. BelowButton probably depends on the toolbar being laid out, so the tests should let pending events run before they measure.

@@ -1,5 +1,6 @@
-// The pop-up panels that lie hidden over the viewer: how each is made and the one rule
-// that hides them all. Each panel's controls are built beside the handlers of its feature.
+// The pop-up panels that lie hidden over the viewer: how each is made, where it stands
+// while it is open and the one rule that hides them all. Each panel's controls are built
+// beside the handlers of its feature.
 #include "window/main_form.h"
 
 #include "platform/html_viewer.h"
@@ -14,29 +15,50 @@
 
 namespace {
 
-// A panel opened under a button near the window's right edge moves left, so that all of
-// it shows.
-void KeepInside(const QWidget& window, QWidget& panel) {
+// A pop-up panel that knows, while it is open, the button it was opened under.
+class TPopupPanel : public QFrame {
+public:
+    explicit TPopupPanel(QWidget* window) : QFrame(window) {}
+
+    const QToolButton* Button = nullptr; // null: closed, or shown without a button
+    int Dx = 0;                          // pixels right of the button's left edge
+};
+
+// Puts the panel at the wanted place; one that would pass the window's right edge there
+// stands further left, so that all of it shows.
+void PlaceInside(const QWidget& window, QWidget& panel, QPoint wanted) {
     const int right = window.width() - 2;
-    if (panel.x() + panel.width() > right && panel.x() > 0)
-        panel.move(std::max(0, right - panel.width()), panel.y());
+    if (wanted.x() + panel.width() > right && wanted.x() > 0)
+        wanted.setX(std::max(0, right - panel.width()));
+    if (wanted != panel.pos())
+        panel.move(wanted);
 }
 
 } // namespace
 
 QFrame* TMainForm::MakePanel(const char* name) {
-    auto* panel = new QFrame(this);
+    auto* panel = new TPopupPanel(this);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
     panel->hide();
     RegisterComponent(panel);
-    auto* placing = new TEventHook(panel, [this, panel](QObject*, QEvent* event) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            KeepInside(*this, *panel);
+    auto* placing = new TEventHook(panel, [this, panel](QObject* watched, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (watched == this) {
+            // The window's new width may cut the panel off, or give it room under its button again.
+            if (type == QEvent::Resize && !panel->isHidden())
+                PlaceInside(*this, *panel,
+                            panel->Button != nullptr ? BelowButton(panel->Button, panel->Dx) : panel->pos());
+        } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            PlaceInside(*this, *panel, panel->pos());
+        } else if (type == QEvent::Hide && panel->isHidden()) { // not when the window is minimized
+            panel->Button = nullptr;
+        }
         return false;
     });
     placing->Watch(panel);
+    placing->Watch(this);
 
     // A panel hides everything when the focus moves to a control outside it.
     connect(qApp, &QApplication::focusChanged, panel, [this, panel](QWidget* old, QWidget* now) {
@@ -70,6 +92,11 @@
 }
 
 void TMainForm::ShowPanelBelow(QFrame* panel, const QToolButton* button, int dx) {
+    // Kept until the panel closes: a resize of the window places it from the button anew.
+    if (auto* popup = dynamic_cast<TPopupPanel*>(panel)) {
+        popup->Button = button;
+        popup->Dx = dx;
+    }
     panel->move(BelowButton(button, dx));
     panel->show();
     panel->raise();
